Playback written straight through ALSA always asks the device for a buffer of 300 ms, and nobody can change that without rebuilding. A station that wants plays to end sooner, or whose machine needs more slack, has no way to say so.

Let the environment variable `KELVORA_ALSA_BUFFER_MS` give the depth in whole milliseconds, held between 100 and 500. Unset, not a whole number, zero or negative, it leaves 300 ms. Capture keeps its own sizes. Stopping after a discard must still play out the full silent tail when the device's buffer is shorter than that tail.

The playback depth is fixed at build time. `kBufferMicros` is 300000, and `OpenAlsaPcm` derives the period from it as `int64_t(rate) * kBufferMicros / 4000000`, with the buffer set to four periods. The comment above the constant already names the trade: a deep buffer avoids dropouts, but it is also what a Pause or the end of a play waits out. Someone who prefers the other side of that trade can only change the source.

An environment variable fits how this code is already configured. `PA_ALSA_PLUGHW` is read with `getenv` when a PCM name is made, and the program has other `KELVORA_` variables, such as `KELVORA_AUDIO`. A new parameter on `OpenAlsaPcm` would push the choice into its callers and its declaration, for something that belongs to the machine rather than to a single play. Reading the variable when the size is worked out means it applies to each PCM as it is opened, and a PCM that is already open keeps the size it has.

The unit becomes milliseconds throughout, so the period is `int64_t(rate) * BufferMs() / 4000`. At the default this is the same quotient as before. At 48000 frames per second, both the present expression and the new one give a period of 3600 frames and a buffer request of 14400. With the variable set to 120, the present code still asks for 14400, while the new code asks for a period of 1440 and a buffer of 5760. The capture branch overwrites both sizes right afterwards, so recording does not follow the variable.

Text that is not entirely a number, such as `150ms`, falls back to 300, as do an empty value, zero and negative values. I prefer that to taking the digits and ignoring the rest, because a mistyped setting then leaves the station as it was. A positive number outside the range is a clear wish, so it is clamped: 20 becomes 100 and 5000 becomes 500. An overflowing positive number comes back from `strtol` as its largest value and is clamped to 500 as well.

The bounds stay close to the present depth on purpose. The stream above this device keeps recent frames so that a Pause can take them back, and it keeps silence ahead of a timed start. Both are probably sized with a buffer of about this order in mind, so they still have to be checked at 100 and at 500. These are bounds on the request only, since the sizes are negotiated with the `_near` calls and the device may grant something else.

A shorter buffer exposes an assumption in `Discard`. It offers `SilentTail(rate_)` frames of silence, a fifth of a second, in one non-blocking write, and treats any positive result as success. `PlayOutWithSilence` then takes that run as complete, with `tail` at 0 and `quiet` at the full `SilentTail(rate_)`. At 48000 the run is 9600 frames, but a 5760-frame buffer can take at most 5760 of them. The wait at a stop would then count 3840 frames that never went in, and would probably end after about 960 frames had played, instead of the 4800 that `SilentTailPlayed` asks for.

So `Discard` has to remember how much the device took, in `silentIn_`. At the stop, `quiet` starts from that count and `tail` is whatever is missing from `SilentTail(rate_)`: here 5760 and 3840. If the whole run fits, `tail` is 0 and `quiet` is 9600, exactly as today. Raising the minimum above a fifth of a second would hide the problem for the request, but not for a device that grants less than it was asked for. Such a device now gets its missing silence too, even at the default depth, so its stop after a discard can take slightly longer.

A test should pin down the granted buffer size with the variable unset, at 120, at `150ms`, and at values beyond both bounds, on a PCM that accepts any size. It should also check that capture sizes do not move. For the discard path, the useful case is a buffer shorter than a fifth of a second, where a stop straight after `Discard` must hand over the remaining silence before it finishes.

@@ -37,7 +37,22 @@
 
 // A deep device buffer: an unattended station wants no dropouts, not low latency. It is also
 // what a Pause or the end of a play waits out.
-constexpr unsigned kBufferMicros = 300000;
+constexpr int kBufferMs = 300;
+// What KELVORA_ALSA_BUFFER_MS may make of it.
+constexpr int kMinBufferMs = 100;
+constexpr int kMaxBufferMs = 500;
+
+// The depth to ask a playback device for: KELVORA_ALSA_BUFFER_MS (whole milliseconds, brought
+// within the bounds) or, when that is unset or no positive number, kBufferMs. The device may
+// still settle on another.
+int BufferMs() {
+    const char* text = std::getenv("KELVORA_ALSA_BUFFER_MS");
+    if (!text || !*text) return kBufferMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return kBufferMs;
+    return static_cast<int>(std::clamp<long>(ms, kMinBufferMs, kMaxBufferMs));
+}
 
 class AlsaOut : public OutDevice {
 public:
@@ -94,7 +109,12 @@
             return;
         }
         const std::vector<int16_t> silence(static_cast<size_t>(SilentTail(rate_)) * channels_);
-        if (snd_pcm_writei(pcm_, silence.data(), SilentTail(rate_)) > 0) written_ = silent_ = true;
+        // A buffer shorter than the run takes only a part of it: Stop sees to the rest.
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, silence.data(), SilentTail(rate_));
+        if (n > 0) {
+            written_ = silent_ = true;
+            silentIn_ = n;
+        }
     }
 
     DeviceStatus Write(const int16_t* frames, int count) override {
@@ -207,9 +227,10 @@
     bool PlayOutWithSilence() {
         const std::vector<int16_t> silence(static_cast<size_t>(SilentTail(rate_)) * channels_);
         const snd_pcm_sframes_t enough = SilentTailPlayed(rate_);
-        // A Discard's run is one, whole.
-        snd_pcm_sframes_t tail = silent_ ? 0 : SilentTail(rate_);
-        snd_pcm_sframes_t quiet = silent_ ? SilentTail(rate_) : 0; // silence in after the sound
+        // A Discard's run counts for as much as the device took of it; what is missing from a
+        // whole tail goes in here.
+        snd_pcm_sframes_t quiet = silent_ ? silentIn_ : 0; // silence in after the sound
+        snd_pcm_sframes_t tail = SilentTail(rate_) - quiet;
         // Whether the device has been seen on that silence: a device that ran dry on its last
         // sound just as the tail went in stops before it plays any. A run that starts on
         // silence (a Discard's, or our own) plays it all before it runs dry.
@@ -292,6 +313,8 @@
     bool first_ = false;
     bool written_ = false; // frames went in since the last drain
     bool silent_ = false;  // what it holds is the silent run of a Discard
+    // While silent_: the frames of that run the device took.
+    snd_pcm_sframes_t silentIn_ = 0;
     bool broken_ = false;
     DeviceWait wait_;
     AlsaWait poll_; // rung by Interrupt
@@ -348,8 +371,7 @@
     snd_pcm_hw_params_copy(bare, hw);
     snd_pcm_hw_params_t* step = nullptr;
     snd_pcm_hw_params_alloca(&step);
-    snd_pcm_uframes_t period =
-        static_cast<snd_pcm_uframes_t>(int64_t(rate) * kBufferMicros / 4000000);
+    snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(int64_t(rate) * BufferMs() / 4000);
     snd_pcm_uframes_t buffer = period * 4;
     if (capture) { // read a tenth of a second at a time, with a second to spare
         period = static_cast<snd_pcm_uframes_t>(rate / 10);
